The outgoing mail tests check which MIME parts a message holds mostly by searching the whole rendered text. That proves a piece of text exists and in what order pieces come, but not which part it belongs to. A PDF placed inside the multipart/alternative, for example, would still satisfy the order checks. Make the tests check the part structure itself: nesting, order, media types and content. Cover Markdown and HTML bodies, body text that resembles a part, and several attachments including an empty file. Keep the existing checks, and leave the mail code unchanged.

The builder promises a definite shape: multipart/mixed around a multipart/alternative, with plain text first and HTML second, followed by the attachments in base64. That shape is a tree, yet the present structure checks treat the rendered message as one flat string. They compare offsets returned by `rendered.find`, or they ask whether some text occurs anywhere. Neither kind of check can say which part a piece of text belongs to.

The clearest case is the chain that ends in `EXPECT_LT(html, pdf)`. It states that the mixed header comes before the alternative header, then the plain one, then the HTML one, then the PDF one. Suppose the builder put the PDF as a third child of the multipart/alternative. The five offsets would still rise in the same order, so all four comparisons would pass. A mail reader, however, would treat the PDF as one more rendering of the body and might show it in place of the text.

The HTML test has a milder form of the same gap. It looks for the two paragraphs, joined by a CRLF, anywhere in `rendered`. The search says nothing about the media type of the part that carries them. The attachment test is similar: it establishes that some text does or does not occur, and then counts three attachments after the round trip. It does not tie the replaced media type to the second attachment's own part.

I want the tests to take the message apart at its boundaries and then look at single parts. The header helpers already help here. A MIME part has the same layout as a whole message, namely header fields, a blank line and content, so `field()` should work on the text of a part just as it does on a message. What is missing is only the step that splits a multipart into its children.

`childParts()` does that step. It reads the boundary parameter from the entity's own Content-Type, with or without quotes, and searches for a CRLF, two hyphens and the boundary. The search starts at the blank line after the headers, because the CRLF of that blank line may itself belong to the first delimiter. Two hyphens after the boundary mark the closing delimiter, and only there does the function return the parts it has collected.

A multipart that is never closed yields an empty list instead of a partial one. The size checks then fail, which is the result I want, since a missing closing delimiter is a fault in the message. `leafParts()` builds on this and flattens the tree into its innermost parts in order. An entity without children counts as its own leaf, so a broken multipart shows up as a single leaf with a multipart media type, and it cannot pass for a text part.

I considered parsing with the program's own `MimeMessage::parse` and walking its data, but that data is meant for the MIME code itself. I also considered relying more on `roundTrip()`. The converter produces a flat `Message` record, though, with one body and a list of attachments, so the nesting is gone by the time a test could look at it. A converter that tolerates odd structures would hide exactly the mistakes I am after. A small splitter in the test is independent of both.

Take the message with the single attachment `a.pdf`. With the correct layout, `childParts(rendered)` gives two entries, a multipart/alternative and an application/pdf, and splitting the first entry gives text/plain and text/html. With the PDF wrongly inside the alternative, the outer list has one entry, so `ASSERT_EQ(outer.size(), 2u)` stops the test. The present offset comparisons accept both layouts.

The second example is a Markdown body whose lines are "before", "--", "Content-Type: application/pdf", an empty line and "after". A search for the PDF header over the whole text finds it, although the message has no attachment. When split by boundary, the message has two leaves, text/plain and text/html. The content of the first is the same five lines with CRLF line ends. This row also guards the splitter itself, because a bare "--" line must not count as a delimiter.

For the general rule I prefer a table over more single tests, which is how the file already handles families of cases. Each row gives a body, its content type, the expected plain text and a list of attachments. The test expects two leaves plus one for each attachment, and it takes the expected media type and base64 content of each attachment part from the input record. A new combination then costs one row, and the expectation cannot drift away from the input.

The attachment rows are chosen for the places where order and role can be confused. One row attaches an HTML file and a text file, in that order, so their media types repeat those of the body parts in reverse. Position and Content-Disposition tell them apart from the body. Another row puts an empty file between two PDFs. An empty file with size 0 is valid input, and it must keep its own part, with no content, between its neighbours.

Two details need some tolerance. The content of a text part may end in one CRLF or more before the delimiter, depending on how the final line end is written. `content()` therefore drops trailing line ends before the comparison. This loosens nothing that exists, because the present byte-exact searches stay as they are. The media type is also compared without its parameters, since those are a separate matter from the structure.

The table makes no claim about the outermost level of a message without attachments. Working on leaves keeps that open, because the two text parts come out the same whether or not a multipart/mixed surrounds a lone alternative. Where attachments exist, the PDF test and the file name test state the outer level explicitly, with two and four children. In the latter, the three attachment parts have to be application/pdf, application/octet-stream and text/plain in that order, each holding "eA==".

No production code is involved, and the existing assertions all stay, so coverage only grows. The comment at the top that introduces the helpers should mention the new ones, since a reader learns there how the tests are put together. The expectations rest on the documented layout and on what the neighbouring checks already require. If one of them ever fails, the first thing to look at is the rendered text, which the size assertions on the whole message print.

@@ -20,7 +20,9 @@
 // Renders Message records as MIME text and checks the result, along with how one address string
 // splits into name and address. composed() supplies a small valid message, render() passes it
 // through buildMimeMessage, and field() reads single headers out of the text by way of
-// headerFields(). Where the exact bytes matter less than the meaning, roundTrip() feeds the text
+// headerFields(). childParts() and leafParts() take the text apart at its multipart boundaries, so
+// that a check can name the part it is about; mediaType() and content() read one such part.
+// Where the exact bytes matter less than the meaning, roundTrip() feeds the text
 // to convertRawMessage and the resulting record is compared with the input. Refused input is
 // tested by calling buildMimeMessage directly and expecting MimeBuildError. The parameterised
 // suites read their cases from the table that follows the test body.
@@ -95,6 +97,70 @@
     return field(rendered, name) != "<missing>";
 }
 
+// The media type of a message or of one part, without parameters, such as "text/html".
+std::string mediaType(const std::string& entity)
+{
+    const std::string type = field(entity, "Content-Type");
+    return type.substr(0, type.find(';'));
+}
+
+// What follows the header block of a part, still encoded, without the line ends that close it.
+std::string content(const std::string& part)
+{
+    const size_t headerEnd = part.find("\r\n\r\n");
+    std::string text = headerEnd == std::string::npos ? std::string() : part.substr(headerEnd + 4);
+    while (text.ends_with("\r\n"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// The parts directly inside a multipart message or part, in order, each with its own header block.
+// Empty for anything that is no multipart, and for a multipart that is never closed.
+std::vector<std::string> childParts(const std::string& entity)
+{
+    const std::string type = field(entity, "Content-Type");
+    const std::string parameter = "boundary=";
+    const size_t found = type.find(parameter);
+    if (type.rfind("multipart/", 0) != 0 || found == std::string::npos)
+        return {};
+    std::string boundary = type.substr(found + parameter.size());
+    // A quoted boundary ends at the closing quote, a bare one at the next parameter.
+    if (boundary.rfind('"', 0) == 0)
+        boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+    else
+        boundary = boundary.substr(0, boundary.find(';'));
+
+    // The CRLF before a delimiter belongs to it. For the first one that can be the CRLF of the
+    // blank line after the headers, so the search starts there and not behind it.
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<std::string> parts;
+    size_t at = entity.find(delimiter, entity.find("\r\n\r\n"));
+    while (at != std::string::npos) {
+        const size_t afterBoundary = at + delimiter.size();
+        if (entity.compare(afterBoundary, 2, "--") == 0)
+            return parts;
+        const size_t start = afterBoundary + 2;
+        at = entity.find(delimiter, start);
+        if (at != std::string::npos)
+            parts.push_back(entity.substr(start, at - start));
+    }
+    return {};
+}
+
+// The innermost parts in order, whatever the nesting around them.
+std::vector<std::string> leafParts(const std::string& entity)
+{
+    const std::vector<std::string> children = childParts(entity);
+    if (children.empty())
+        return {entity};
+    std::vector<std::string> leaves;
+    for (const std::string& child : children) {
+        for (const std::string& leaf : leafParts(child))
+            leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
 // The id is always "x" and no receipt time is given, so the id of the returned record says nothing
 // about the one that was built.
 Message roundTrip(const std::string& rendered)
@@ -171,6 +237,16 @@
     EXPECT_LT(alternative, plain);
     EXPECT_LT(plain, html);
     EXPECT_LT(html, pdf);
+    // The positions would rise in the same way with the PDF inside the alternative, so the nesting
+    // is checked on its own.
+    const std::vector<std::string> outer = childParts(rendered);
+    ASSERT_EQ(outer.size(), 2u) << rendered;
+    EXPECT_EQ(mediaType(outer[0]), "multipart/alternative");
+    EXPECT_EQ(mediaType(outer[1]), "application/pdf");
+    const std::vector<std::string> inner = childParts(outer[0]);
+    ASSERT_EQ(inner.size(), 2u) << outer[0];
+    EXPECT_EQ(mediaType(inner[0]), "text/plain");
+    EXPECT_EQ(mediaType(inner[1]), "text/html");
     // One search string spans both fields, the blank line and the content, so it also fixes their
     // order and adjacency.
     EXPECT_NE(rendered.find("Content-Transfer-Encoding: base64\r\n"
@@ -207,6 +283,11 @@
     EXPECT_NE(plain, std::string::npos) << rendered;
     // The HTML part keeps its three spaces; just the line end changes, from LF to CRLF.
     EXPECT_NE(rendered.find("<p>Hello   <b>there</b></p>\r\n<p>again</p>"), std::string::npos);
+    // The markup has to be in the part that says it is HTML.
+    const std::vector<std::string> leaves = leafParts(rendered);
+    ASSERT_EQ(leaves.size(), 2u) << rendered;
+    EXPECT_EQ(mediaType(leaves[1]), "text/html");
+    EXPECT_NE(content(leaves[1]).find("<p>Hello   <b>there</b></p>\r\n<p>again</p>"), std::string::npos) << leaves[1];
 }
 
 TEST(BuildMime, NonAsciiTextIsQuotedPrintableUtf8AndQEncodedInHeaders)
@@ -304,6 +385,14 @@
     // text remains. The search is case-sensitive and does not hit "X-Evil" in the third name.
     EXPECT_EQ(rendered.find("evil"), std::string::npos);
     EXPECT_EQ(rendered.find("\nX-Evil"), std::string::npos) << rendered;
+    // The alternative comes first, then one part for each attachment with its own type.
+    const std::vector<std::string> outer = childParts(rendered);
+    ASSERT_EQ(outer.size(), 4u) << rendered;
+    EXPECT_EQ(mediaType(outer[1]), "application/pdf");
+    EXPECT_EQ(mediaType(outer[2]), "application/octet-stream");
+    EXPECT_EQ(mediaType(outer[3]), "text/plain");
+    for (size_t i = 1; i < outer.size(); ++i)
+        EXPECT_EQ(content(outer[i]), "eA==") << outer[i];
     const Message back = roundTrip(rendered);
     ASSERT_EQ(back.attachments.size(), 3u);
     EXPECT_EQ(back.attachments[0].filename, message.attachments[0].filename);
@@ -325,6 +414,50 @@
     message.attachments = {Attachment{"empty.txt", "text/plain", 0, ""}};
     EXPECT_NO_THROW(buildMimeMessage(message, {}, {"bob@example.org"}));
 }
+
+// Which parts a message is made of: the plain text, the HTML, then the attachments as given.
+struct PartCase {
+    const char* name;  // suffix of the test's name
+    QString body;
+    QString contentType;
+    std::string plain;  // content of the plain text part
+    std::vector<Attachment> attachments;
+};
+
+class PartLayout : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(PartLayout, PlainThenHtmlThenAttachments)
+{
+    Message message = composed(GetParam().body, GetParam().contentType);
+    message.attachments = GetParam().attachments;
+    const std::string rendered = render(message);
+    const std::vector<std::string> leaves = leafParts(rendered);
+    ASSERT_EQ(leaves.size(), message.attachments.size() + 2) << rendered;
+    EXPECT_EQ(mediaType(leaves[0]), "text/plain");
+    EXPECT_EQ(content(leaves[0]), GetParam().plain);
+    EXPECT_EQ(mediaType(leaves[1]), "text/html");
+    for (size_t i = 0; i < message.attachments.size(); ++i) {
+        const Attachment& attachment = message.attachments[i];
+        const std::string& part = leaves[i + 2];
+        EXPECT_EQ(mediaType(part), utf8(attachment.mimeType)) << part;
+        EXPECT_EQ(field(part, "Content-Transfer-Encoding"), "base64") << part;
+        EXPECT_EQ(field(part, "Content-Disposition").rfind("attachment;", 0), 0u) << part;
+        EXPECT_EQ(content(part), utf8(attachment.content)) << part;
+    }
+}
+
+// The attached HTML and text files have the types of the body parts, in the opposite order.
+INSTANTIATE_TEST_SUITE_P(Cases, PartLayout, ::testing::Values(
+    PartCase{"Markdown", "Hello", "text/plain", "Hello", {}},
+    PartCase{"Html", "<p>Hello</p>", "text/html", "Hello", {}},
+    PartCase{"TextThatLooksLikeAPart", "before\n--\nContent-Type: application/pdf\n\nafter", "text/plain",
+             "before\r\n--\r\nContent-Type: application/pdf\r\n\r\nafter", {}},
+    PartCase{"AttachmentsTypedLikeTheBody", "Hello", "text/plain", "Hello",
+             {Attachment{"b.html", "text/html", 8, "PHA+eDwvcD4="}, Attachment{"a.txt", "text/plain", 1, "eA=="}}},
+    PartCase{"EmptyFileBetweenOthers", "<p>Hello</p>", "text/html", "Hello",
+             {Attachment{"c.pdf", "application/pdf", 3, "YWJj"}, Attachment{"empty.txt", "text/plain", 0, ""},
+              Attachment{"a.pdf", "application/pdf", 1, "eA=="}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a mail server expects of the fields we write: blank recipients name nobody, a message
 // always names its sender, no address is longer than SMTP carries, every line fits in 998
